When a tag stays open over many pieces of a large file, such as a "<font" whose ">" comes far later or never, the helper threads go on stripping each piece ahead although the passes cannot use the result. That spends processor time on several cores for nothing. Once the passes have met two pieces in a row with something still pending, pieces that no helper has begun should be kept from the helpers. Helpers should get work again as soon as the passes reach a piece with nothing pending. The stripped result must stay the same.

A helper strips a piece as if nothing were pending before it. That guess holds only if the passes are idle when they reach the piece. `stripped_ahead` shows the other case: when `idle` is false it returns false whatever the helper did, and the passes strip the piece themselves. For a tag split by one cut this is a fair price, because one piece of work is lost and the next guess is probably right again.

The price is no longer fair when the passes stay busy over many pieces. The decision to hand a piece over is made where it is queued, and it looks only at `!threads_.empty()`. Nothing there remembers that the last pieces were all refused. So with an unclosed "<font" early in a large file, every later piece still goes to a helper, and every result is thrown away.

The passes' side already learns what is needed, since `stripped_ahead` is told `idle` for each piece. I keep a count there, `lost_`, of the pieces in a row that the passes reached while not idle, and set it to zero when they reach one idle. At `HOLD_BACK_AFTER`, which is 2, the pieces are held back. A limit of 1 would react to any tag that happens to lie across a cut, which is the ordinary case. Two in a row suggests that something long is open. The count stops at the limit, so it cannot wrap on a very long run.

Holding back has two parts. Newly read pieces are queued with `for_helpers` false, so they are marked for the passes from the start. Pieces already in `waiting_` are taken back by marking them `unused` and clearing the queue. A piece that a helper is already stripping is left to finish, because interrupting it would need a way to stop a stream midway, and at most one such piece per helper is at stake. I leave reading ahead as it is: it costs no stripping, and the pieces will be needed in any case.

Resuming matters as much. If only later reads went to the helpers, the pieces read while holding back would all fall to the passes, although the helpers are free again. So when the passes are idle and pieces were held back, `hand_over` walks `queued_` and hands over the ones marked `unused`. It skips a piece whose read failed, since there is nothing valid to strip, and one with no stream, since a helper that failed drops its stream. `waiting_` is empty at that point, so the file's order is kept.

Take three helpers and a file whose first piece opens a "<font" that never closes. Today the second, third, fourth and all later pieces are queued for helpers, and `stripped_ahead` returns false for each. With the count, the second piece brings `lost_` to 1 and the third brings it to 2. The waiting pieces are then withdrawn, and later reads stay with the passes. If the ">" came in the sixth piece instead and left nothing pending, the seventh finds the passes idle, the queued pieces after it go to the helpers, and `lost_` returns to 0. With a tag split by a single cut, `lost_` goes to 1 and back to 0, and the helpers work as they do now.

Both stage changes happen under `mutex_`, which `stripped_ahead` already takes. `lost_` itself needs no lock, because only the thread that runs the passes touches it. The result cannot depend on any of this: a piece marked `unused` takes the same false return that a refused piece takes today.

A test should compare the output with and without helpers for tiny pieces, in three shapes: a "<font" that never closes, one that closes several pieces later with more tags after it, and a tag across a single cut. The second shape is the important one, because it goes through both the holding back and the resuming.

@@ -350,8 +350,10 @@
 // helper's stream after it is the state the file's stream would have: the
 // passes take both as they are. Where it is not idle (a tag across the
 // cut), the passes strip the piece themselves, from their state, and the
-// helper's work is lost. Without helpers (none set, or no thread to be
-// had), one piece is read at a time, as the passes need it.
+// helper's work is lost. Where that happens to several pieces in a row (a
+// tag left open over them), pieces are held back from the helpers until
+// the passes are idle at a piece again. Without helpers (none set, or no
+// thread to be had), one piece is read at a time, as the passes need it.
 class pieces_ahead {
  public:
   // With `write`, a read that fails is told at once; a check is told it in
@@ -411,9 +413,16 @@
 
   // Whether the passes may take the helper's result for `slot` and its
   // stream, their own being idle: it waits for a helper that has the
-  // piece, and takes from the helpers one that none has yet.
+  // piece, and takes from the helpers one that none has yet. Asked once for
+  // each piece, it also settles whether the helpers get the pieces to come.
   bool stripped_ahead(ahead_piece& slot, bool idle) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (idle) {
+      if (held_back()) hand_over();
+      lost_ = 0;
+    } else if (!held_back() && ++lost_ == HOLD_BACK_AFTER) {
+      take_back();
+    }
     if (slot.now == ahead_piece::stage::read || !idle) {
       if (slot.now == ahead_piece::stage::read) slot.now = ahead_piece::stage::unused;
       return false;
@@ -465,8 +474,29 @@
         slot.feed = slot.in.get();
       }
       if ((size < want && read_ == expected_) || read_ >= capacity) reads_over_ = true;
-      queue(slot, !threads_.empty());
-    }
+      queue(slot, !threads_.empty() && !held_back());
+    }
+  }
+
+  // Whether the helpers get no pieces for now: their work would be lost.
+  bool held_back() const { return lost_ >= HOLD_BACK_AFTER; }
+
+  // Takes from the helpers the pieces that none has begun. Under mutex_.
+  void take_back() {
+    for (ahead_piece* slot : waiting_) slot->now = ahead_piece::stage::unused;
+    waiting_.clear();
+  }
+
+  // Gives the helpers the pieces read while they were held back, in order:
+  // not one whose read failed, nor one that a helper failed on (it has no
+  // stream). Under mutex_.
+  void hand_over() {
+    for (ahead_piece* slot : queued_) {
+      if (slot->now != ahead_piece::stage::unused || slot->error != 0 || !slot->stream) continue;
+      slot->now = ahead_piece::stage::read;
+      waiting_.push_back(slot);
+    }
+    handed_.notify_all();
   }
 
   void queue(ahead_piece& slot, bool for_helpers) {
@@ -531,6 +561,10 @@
   ahead_piece* current_ = nullptr;
   std::uint64_t read_ = 0;
   bool reads_over_ = false;
+  // One tag across a cut is common; a second piece in a row reached with
+  // something pending tells of a tag left open for long.
+  static constexpr unsigned HOLD_BACK_AFTER = 2;
+  unsigned lost_ = 0;  // pieces in a row the passes reached not idle, up to HOLD_BACK_AFTER
   crlf_reader lines_;
 
   std::mutex mutex_;
